Reading a value from the application's registry key asks Windows for full access to that key. If the user may read the key but not change it, the read fails and the caller gets the default, as if nothing were stored. Writing also asks for more than it needs. Separately, a group and application name too long for the path buffer are cut silently, so two long names can end up sharing one key. Reads and writes should need only the access they use, and names that do not fit should fail like any other failure, without touching another key.

RegReadString opens the key with KEY_ALL_ACCESS, although the only thing it does with the handle is query a value. Windows grants an open request completely or not at all, so a key whose permissions allow reading but not writing, deleting or changing permissions refuses this request. The function then returns -1 with defaultText already copied into out. The caller cannot tell this from a key that does not exist.

That matters because the defaults carry meaning. The target folder code reads "IsInst" with a default of 0 and treats 0 as not installed, and it reads a version number with a default of 0 as well. Take a key that the user may only read, with "Version" stored as "1070". Today RegOpenKeyExA fails with an access error, the default text "0" stays in out, and RegReadInt gives 0. With KEY_QUERY_VALUE the open succeeds, the value is read, and the result is 1070.

RegWriteString has the same problem on its side. It calls RegCreateKeyExA with KEY_ALL_ACCESS and then only sets one value, for which KEY_SET_VALUE is enough. The requested access applies to the handle that comes back. Creating a missing key or its parents depends on the permissions of the existing parent instead, so asking for less does not take away the ability to create them. A key that allows setting values but withholds, say, deletion becomes writable through this function.

The second weakness is in RegKeyPath. FormatText cuts its output to the buffer and returns the length that the whole text would have had, precisely so that the caller can notice. RegKeyPath ignores that result and returns out, so both callers go on with whatever is in the buffer. A cut path is still a well-formed path, but it names a different key.

Registry key names may be up to 255 characters each, so two valid names can overflow 512 bytes together. Take a group of 255 letters G and two applications, each made of 250 letters A followed by "1" or "2". The full path is 9 + 255 + 1 + 251 = 516 characters, and the buffer keeps 511 of them. That leaves 246 of the letters A, so both applications use the same key, and a value written for the first is read back for the second. With the length checked, 516 is not below kRegTextSize. The write then returns -1 before any registry call, and the read returns -1 with the default in out. A path of exactly 511 characters still fits with its terminating zero and keeps working, while 512 is the first length to be refused.

I considered a larger path buffer instead of a refusal. However, the header documents kRegTextSize as the width of the key path, and a larger buffer would only move the point where the cut happens unless the length were checked too. Refusing fits the existing contract, in which reads fall back to their defaults and writes report -1. The cost is that anything already stored under a cut path is no longer found. I accept that, because such a key cannot be attributed to one application, and names of that length are probably very rare.

The access right and the path check both belong to opening the key, so I put them together in two helpers in the anonymous namespace: OpenKeyForRead and CreateKeyForWrite. Each one builds the path, refuses it if it does not fit, asks for its single right, and returns the handle or null. RegReadString and RegWriteString then have one failure to test, and neither handles the path any more. I thought about a class that closes the handle in its destructor, but the file already closes the key within each call, and a class would add code without solving either problem. RegKeyPath becomes a bool function, because its returned pointer is not used by either caller.

The order inside RegReadString has to stay as it is. The default is copied into out before the key is opened, so the new refusal leaves the default there just as a missing key does. The outSize check also still comes first. The public signatures and return values do not change, so callers compile as before. The update code ignores the result of RegWriteString, so a write refused for its length passes unnoticed there, as other write failures already do.

Tests should pin down both behaviours. One should create a key that grants the user only read access and check that a stored string and number come back instead of the defaults. Another should write through a pair of names whose path is 512 characters long, expect -1, and check that no key with the shortened name appears. A companion case at 511 characters should write and read back normally, with each single name kept within 255 characters.

@@ -2,7 +2,8 @@
  * Reads and writes REG_SZ values under HKEY_CURRENT_USER\Software\<group>\<application>, opening
  * and closing the key within each call. A read puts its default into the output first, so any
  * failure leaves the default there; RegReadInt passes its default as decimal text through the
- * string read.
+ * string read. A key is opened with only the right the call uses, and a key path that does not fit
+ * its buffer is a failure like a missing key.
  */
 #include "target/registry.h"
 
@@ -16,10 +17,37 @@
 
 namespace {
 
-// Formats "Software\<group>\<application>" into out (kRegTextSize bytes).
-char* RegKeyPath(char* out, const char* group, const char* application) {
-  FormatText(out, kRegTextSize, "Software\\%s\\%s", group, application);
-  return out;
+// Formats "Software\<group>\<application>" into out (kRegTextSize bytes). False when the path does
+// not fit: a cut path would name another key.
+bool RegKeyPath(char* out, const char* group, const char* application) {
+  int length = FormatText(out, kRegTextSize, "Software\\%s\\%s", group, application);
+  return length >= 0 && length < kRegTextSize;
+}
+
+// Opens the application key to query its values, which works on a key the user may only read.
+// Null when the key cannot be opened or its path does not fit; the caller closes it.
+HKEY OpenKeyForRead(const char* group, const char* application) {
+  char path[kRegTextSize];
+  if (!RegKeyPath(path, group, application)) return nullptr;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+// Opens the application key to set its values, creating it and its parents as needed. Null when
+// that fails or the path does not fit; the caller closes it.
+HKEY CreateKeyForWrite(const char* group, const char* application) {
+  char path[kRegTextSize];
+  if (!RegKeyPath(path, group, application)) return nullptr;
+  HKEY key = nullptr;
+  char noClass[] = "";
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, noClass, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
 }
 
 }  // namespace
@@ -29,10 +57,8 @@
   // Without room even for a zero nothing is written, not even the default.
   if (outSize <= 0) return -1;
   CopyText(out, static_cast<size_t>(outSize), defaultText ? defaultText : "");
-  char path[kRegTextSize];
-  RegKeyPath(path, group, application);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return -1;
+  HKEY key = OpenKeyForRead(group, application);
+  if (!key) return -1;
   // One byte beyond the queried size so that a value stored without its
   // terminating zero still ends inside the buffer.
   char data[kRegTextSize + 1];
@@ -69,14 +95,8 @@
 
 int RegWriteString(const char* group, const char* application, const char* valueName,
                    const char* text) {
-  char path[kRegTextSize];
-  RegKeyPath(path, group, application);
-  HKEY key = nullptr;
-  char noClass[] = "";
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return -1;
-  }
+  HKEY key = CreateKeyForWrite(group, application);
+  if (!key) return -1;
   // The size counts the terminating zero.
   DWORD size = static_cast<DWORD>(strlen(text) + 1);
   LONG set = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
